The tip over a button in the grid gives its channel, code and limit, but not whether any event uses it. Deleting a button also takes it out of the events that refer to it, so the user cannot see beforehand what a deletion will affect. Please have the tip also list the events that hold the button as key or modifier, each with its number, trigger and type. Switched-on encoder directions should get the same. The tip must stay short when many events match, and the tip of an unused button must not change.

pointerAt builds the tip over a grid cell from the button's own record. For an unnamed button it fills "Channel %u, code %u (limit %u)", and for a named one it puts the name in front. For an encoder direction that is switched on, it returns one of the four fixed texts in kEncoderTips. None of these branches looks at the events, so a button that starts six events and a button that starts none give the same kind of tip.

This matters most because of deleteKey. After it zeroes the key record, it goes through record_.image.events and clears keyRow and keyCol, or modRow and modCol, wherever an event pointed at the deleted cell. That is sensible, but nothing in the tip prepares the user for it. The tip is the natural place for the warning, because the pointer is already on the cell when a deletion is considered.

I want the list to follow the same rule that deleteKey applies. Today that rule is written inside its loop: skip an event with an infrared trigger, then compare row and column for the key and for the modifier. If I copied the comparison into the tip code, the two could drift apart, and the tip would then promise something the deletion does not do. So I move the rule into two small predicates, keyIsCell and modifierIsCell, and use them in both places. The infrared test belongs inside them, because the first four bytes of such an event are a code and only look like rows and columns.

deleteKey must give the same result as before. Each predicate starts with the irTrigger test, which replaces the continue. Clearing the key bytes does not touch flags, so the modifier check that follows sees the same trigger state. An event that holds the cell both as key and as modifier still loses both references.

For the text of each event I prefer to reuse what the program already has. triggerButtonText is declared as the way an event names a button it refers to, including a placeholder for a slot that holds nothing, so a partner button that has since gone still reads sensibly. kEventTypeItems holds the event types' item texts, indexed by the stored value. A line then consists of the number, the trigger as "modifier + key", and the type in brackets.

Translation limits the wording. The comments in lang.h say that a check run by the tests fails when a marked text is missing from a catalogue, and I am changing no catalogue here. A new phrase such as "used by events" would therefore either break that check or stay in English inside a translated tip. Numbers, a plus sign, brackets and the existing item texts need no new entry, so I build the lines from those alone.

I also consider taking eventView for the lines, since it carries the modifier text, the key text and the reaction. Its declaration says it is meant for an event that normaliseEvent has already brought in line, and a tip must not edit the record in order to show it. Copying the whole image and normalising the copy each time the pointer moves would be a heavy way to get a few words. The trigger and the type are enough to recognise an event.

A concrete case shows the difference. Take a button named "Vol" in column 0, row 3, with level 5 and tolerance 2. The event at index 3 holds it as key, has a button named "Mode" as modifier, and has type 2. Under the present lines the English tip is: Button "Vol" channel 1, code 5 (limit 2). Under the new lines that text stays as the first line, and a second line reads "4. Mode + Vol" followed by the item text for type 2 in brackets. If the pointer moves to the "Mode" cell, its tip ends with the same second line, because that cell is the event's modifier.

The image has 60 events and one button can be used by many of them, so an uncapped list could grow taller than the window. I stop after five lines and add a last line with the number left out. With eight matching events, the tip shows the first five and then "... (+3)". Counting continues past the cap, so that last number is exact. An event that holds the cell twice counts once, since the loop tests both roles together.

Some events are incomplete. An event may have a modifier but no key yet, because the two are dropped separately. Showing only the modifier's name would make it look like the key, so the line reads "Mode + ?" in that case. A key without a modifier is shown by its name alone. A disabled event is still listed, because deleteKey clears its reference too, and its type text tells the user that it is off.

The type is read from the record, and a record read from a controller may hold a value that the item table does not cover. I check the type against kEventTypeCount before indexing, and leave the brackets out when it is outside. The line still gives the number and the trigger, which is better than reading past the table.

The event number is the index plus one. The grid's tips already count channels from 1 in this way, and the event list probably does the same, but I still have to check that the numbers agree with what that list shows. The other thing to check is that the widget showing the hint displays several lines. A normal Qt tooltip does, and each event line starts with a newline for that reason.

What callers get is otherwise unchanged. The pointer shapes stay as they are, an empty cell and a switched-off encoder direction still return an empty tip with NoEntry, and a button or encoder turn that no event holds gets exactly the text it has now, because the added part is then an empty string. Two comments need adjusting: the one in pointerAt that quotes a complete tip, which should say that this is the tip of a button no event uses, and the one in deleteKey, which should say that the rule is shared with the tip.

Tests should pin down the unused button first, with its tip exactly equal to today's text. Then I would cover a button held as key, one held as modifier, an encoder direction held as key, and an event with only a modifier. One case should set infrared trigger bits on an event whose bytes happen to match the cell and expect no line for it. Five matching events should give five lines and no remainder, and six should end in "... (+1)". Finally, after deleteKey the key and modifier references of every matching event should be 0, while an infrared event with the same bytes keeps them.

@@ -4,18 +4,26 @@
  * dragRow), which hover() and drop() read during a drag and runPendingDelete() reads later. Naming
  * goes namingOpened(), then namingClosed(), then commitName(). EventRules changes one event's type
  * and flags, decides which delete items its panels offer, and runs the popupAction the window left
- * pending, consuming it.
+ * pending, consuming it. pointerAt() also lists the events that use a button or an encoder turn, by
+ * the same rule that deleteKey() follows when it takes the button out of them.
  */
 #include "ui/editor/editor_rules.h"
 
+#include "config/button_names.h"
+#include "config/config_image.h"
 #include "config/key_names.h"
 #include "lang/lang.h"
 
 #include <cstring>
+#include <string>
 
 namespace zmt::editor {
 
 namespace {
+
+// A cell's tip names at most this many of the events that use it and only counts the others: one
+// button may serve all 60 events, and a tip that long would cover the window.
+constexpr int kTipEvents = 5;
 
 // pointerAt indexes this table by row - 1, so the encoder column's row 1 takes the first tip.
 constexpr const char* kEncoderTips[kEncoderDirections] = {
@@ -29,6 +37,62 @@
 // count, 0x20 does not.
 bool reactionPresent(const Reaction& reaction) {
     return (reaction.kind >> 4) == 1 || (reaction.kind & 0x0F) != 0;
+}
+
+// Whether the event's key is the grid cell (column, row), a button or an encoder direction. The
+// trigger bytes of an event with an infrared trigger are a code, so such an event has no key,
+// whatever those bytes would read as.
+bool keyIsCell(const EventRecord& event, int column, int row) {
+    return !event.irTrigger() && event.keyRow == row && event.keyCol == column;
+}
+
+// The same for the event's modifier.
+bool modifierIsCell(const EventRecord& event, int column, int row) {
+    return !event.irTrigger() && event.modRow == row && event.modCol == column;
+}
+
+// What starts an event without an infrared trigger: "Vol" for a key alone, "Mode + Vol" for a key
+// with a modifier, "Mode + ?" for a modifier that still waits for its key.
+std::string triggerText(const ConfigImage& image, const EventRecord& event) {
+    std::string text;
+    if (event.modRow != 0) text = triggerButtonText(image, event.modCol, event.modRow) + " + ";
+    if (event.keyRow != 0) {
+        text += triggerButtonText(image, event.keyCol, event.keyRow);
+    } else {
+        text += "?";
+    }
+    return text;
+}
+
+// The tip's line for one event, with the line break before it: the event's number counted from 1,
+// its trigger, and its type in brackets. A stored type without an item text leaves the brackets
+// out.
+std::string eventUseLine(const ConfigImage& image, int index) {
+    const EventRecord& event = image.events[index];
+    std::string line = formatText("\n%d. %s", index + 1, triggerText(image, event).c_str());
+    const int type = event.eventType();
+    if (type >= 0 && type < kEventTypeCount) {
+        line += formatText(" (%s)", localized(kEventTypeItems[type]));
+    }
+    return line;
+}
+
+// What the tip of the cell (column, row) says of the events that hold it as key or modifier: one
+// line for each of the first kTipEvents, then the number of those left out, as in "... (+3)".
+// Empty when no event uses the cell. Apart from the type's item text there are no words here, so
+// the catalogues need no entry for it.
+std::string eventUses(const ConfigImage& image, int column, int row) {
+    std::string lines;
+    int uses = 0;
+    for (int i = 0; i < kEvents; ++i) {
+        const EventRecord& event = image.events[i];
+        // An event that holds the cell in both places counts once.
+        if (!keyIsCell(event, column, row) && !modifierIsCell(event, column, row)) continue;
+        ++uses;
+        if (uses <= kTipEvents) lines += eventUseLine(image, i);
+    }
+    if (uses > kTipEvents) lines += formatText("\n... (+%d)", uses - kTipEvents);
+    return lines;
 }
 
 } // namespace
@@ -89,21 +153,26 @@
     if (column == kEncoderColumn) {
         // encoderRowOn decides first whether the row has a tip; the table is then indexed by row -
         // 1.
-        if (encoderRowOn(row)) return {localized(kEncoderTips[row - 1]), PointerShape::Hand};
+        if (encoderRowOn(row)) {
+            return {localized(kEncoderTips[row - 1]) + eventUses(record_.image, column, row),
+                    PointerShape::Hand};
+        }
         return {"", PointerShape::NoEntry};
     }
     const KeyRecord* key = record_.image.keyAt(column, row);
     if (key == nullptr || key->level == 0) return {"", PointerShape::NoEntry};
     const std::string text = cellText(column, row);
+    // The events that use the button follow its own data, each on a line of its own.
+    const std::string uses = eventUses(record_.image, column, row);
     // The tip leaves the name out for an automatic label: column 0, level 5, tolerance 2 reads
-    // "Channel 1, code 5 (limit 2)".
+    // "Channel 1, code 5 (limit 2)" when no event uses the button.
     if (isAutoLabel(text)) {
         return {formatText(localized("Channel %u, code %u (limit %u)"),
-                           unsigned(column + 1), unsigned{key->level}, unsigned{key->tolerance}),
+                           unsigned(column + 1), unsigned{key->level}, unsigned{key->tolerance}) + uses,
                 PointerShape::Hand};
     }
     return {formatText(localized("Button \"%s\" channel %u, code %u (limit %u)"),
-                       text.c_str(), unsigned(column + 1), unsigned{key->level}, unsigned{key->tolerance}),
+                       text.c_str(), unsigned(column + 1), unsigned{key->level}, unsigned{key->tolerance}) + uses,
             PointerShape::Hand};
 }
 
@@ -259,12 +328,12 @@
     if (key == nullptr) return;
     // Zeroing sets the level to 0, so the cell is no longer editable or selectable.
     std::memset(key, 0, sizeof *key);
-    // Events that pointed at this cell as key or modifier lose that reference; events with an
-    // infrared trigger are skipped.
+    // Events that pointed at this cell as key or modifier lose that reference. They are the events
+    // the cell's tip counts, found by the same two tests; neither matches an event with an infrared
+    // trigger.
     for (EventRecord& event : record_.image.events) {
-        if (event.irTrigger()) continue;
-        if (event.keyRow == row && event.keyCol == column) event.keyRow = event.keyCol = 0;
-        if (event.modRow == row && event.modCol == column) event.modRow = event.modCol = 0;
+        if (keyIsCell(event, column, row)) event.keyRow = event.keyCol = 0;
+        if (modifierIsCell(event, column, row)) event.modRow = event.modCol = 0;
     }
 }
 
